The log opener and the line-at-a-time append promise to refuse a named pipe by checking the file they opened. The tests never try this on a pipe that has a reader, where the open succeeds. Cover that case, including that the reader receives nothing.

OpenLogFile and AppendToRegularFile work on the target in place instead of renaming a temporary file over it. FileReplace.h therefore gives them a stricter promise than a check by name: the kind of target is asked of the file that was opened, and a pipe is refused with IONotRegularFile, with nothing waited for. The tests have no case that shows this for a pipe, so a regression in that check would go unnoticed.

The state of the pipe matters. On Linux, a non-blocking open for writing fails with ENXIO when the pipe has no reader, so a writer could refuse such a pipe merely by translating that error. Once a reader holds the other end, the same open succeeds, and only a check on the opened descriptor can still refuse the pipe. I therefore want the test to hold a reader open. This also keeps a broken writer from hanging the test run: even a blocking open returns at once, and the failure shows up as an ordinary failed expectation.

The test makes the pipe with mkfifo and opens it with O_RDONLY and O_NONBLOCK, because a blocking open for reading would itself wait for a writer. These flags come from fcntl.h, so that header has to be included. For AppendToRegularFile with the text "new\n", I expect false and an IOCode of 150, the value of IONotRegularFile. For OpenLogFile I expect a null pointer and the same code. I reset io to 0 between the two calls, so that the code left by the first cannot satisfy the check on the second. If a log is returned after all, the test closes it.

The return values alone would not show that nothing went through the pipe, so the test finally reads one byte from it. With no data and no writer left, read returns 0. If the append had sent "new\n" before refusing, read would return 1, and if a writer had leaked its descriptor without writing, read would return -1. Comparing with 0 therefore catches both faults. Today neither situation is checked, and no program code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The one whole-file writer: a failed write keeps the old file and leaves no
 // temporary file behind, a target that is not a regular file is refused
 // without being opened, and the message of a failure names the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,27 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
+// A pipe that has a reader opens for writing at once, so only the check of
+// the opened file can refuse it: the writers in place send nothing through.
+TEST(FileReplace, TheWritersInPlaceRefuseAPipeThatHasAReader) {
+  kovtest::TTempFolder dir("replace_read_pipe");
+  const fs::path fifo = dir / "pipe.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int io = 0;
+  EXPECT_FALSE(AppendToRegularFile(fifo.string(), std::string("new\n"), io));
+  EXPECT_EQ(io, IONotRegularFile);
+  io = 0;
+  std::FILE* log = OpenLogFile(fifo.string(), io);
+  EXPECT_EQ(log, nullptr);
+  if (log) std::fclose(log);
+  EXPECT_EQ(io, IONotRegularFile);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to or left open";
+  ::close(reader);
+}
+
 TEST(FileReplace, AFolderThatCannotBeMadeIsAFailureNamingTheFile) {
   kovtest::TTempFolder dir("replace_denied");
   // A path below a regular file cannot be made by anyone, root included.
